The message texts of edsd are put together in several places inside main. The two usage errors, for a bad --listen and for --cert without --key, repeat the "edsd: " prefix and the print-and-return steps that Fail already has. The client's "address:port" is spelled out once for the deadline and once for the request log. The request log line, including its rule for a request with no recorded start, is assembled inside the logger callback. Please give each of these a single home so that they cannot drift apart. Output, log fields and exit statuses must stay exactly as they are.

Three kinds of text are composed in this program more than once, or in the middle of wiring code. Fail prints "edsd: ", the reason and a newline on standard error, and returns 1. The two usage checks in main do the same by hand with their own std::fprintf calls, because they need status 2 and Fail cannot give it. The peer name is concatenated from remote_addr and remote_port in the request handler and again in the logger. The log line itself, with its timing rule, sits inside the lambda passed to set_logger.

The peer name is the duplication that matters most. The handler passes it to deadline.Busy, and the deadline keeps its activity by peer, as an "address:port" string. The log prints the same string as peer=. If somebody changes one concatenation, for example to put brackets around IPv6 addresses, the log and the deadline start to name the same connection differently, and nothing in the compiler notices. A small Peer function in the anonymous namespace gives both sites one definition.

For the usage errors I give Fail a second parameter, status, with the default 1. The existing calls pass only a reason, so they still compile and still return 1. The alternative is a separate function for wrong usage, but it would repeat the prefix and the newline, and those are exactly what I want written once. Passing 2 at the two call sites keeps the distinction between a failed start and wrong usage visible where the decision is made.

Take a --listen value of 8470, which has no host and which SplitListen should refuse. Today the check prints "edsd: --listen takes HOST:PORT, not 8470" and main returns 2. With the new lines, Fail receives "--listen takes HOST:PORT, not 8470" and the status 2, adds "edsd: " in front and a newline behind, and returns 2. The bytes on standard error and the exit status are the same. The reason still goes through a "%s" argument, so a percent sign in the user's text is printed literally, as it is now.

The timing rule deserves a place next to the data it reads. The logger computes the elapsed milliseconds first, and then, inside the snprintf call, replaces them by 0.0 when trace.start is still the default time point. That case is probably a request that the library refuses before its routing begins, so that no start was recorded. I move the rule into a Milliseconds member of Trace: it returns 0.0 for a default start, and the time since start otherwise. The condition then comes before the computation, and a reader does not have to find it inside an argument list.

Trace is created with brace initialisation elsewhere in main, so I have to be sure that a member function does not disturb that. It does not: a non-virtual member function leaves the struct an aggregate, and start and jobs keep their order and their defaults. The logger still assigns Trace() after it has written the line, and a fresh Trace therefore still reports 0.0.

RequestLine then builds the whole line from the request, the response and the thread's trace. I keep the field order peer, method, path, status, jobs, in, out, ms and finally whatever Reason gives, because people and scripts may read these logs by field. For a GET of /health from 127.0.0.1 port 50412, with no request body, a 3-byte answer, status 200 and 1.5 ms elapsed, both the present and the new lines give "peer=127.0.0.1:50412 method=GET path=/health status=200 jobs=0 in=0 out=3 ms=1.5", followed by the result of Reason. With a default start, both end the timing with "ms=0.0".

I leave the reset of trace in the logger callback and do not hide it in RequestLine. A function that formats a line should not change state as a side effect, and the callback then reads plainly: write the line, then forget the trace. RequestLine reads trace directly instead of taking it as a parameter, because it runs on the same thread as the callback that calls it, and trace is thread_local in the same namespace.

I also considered moving the whole logger and handler setup out of main into functions of their own. They capture log, service and deadline, so that would mean passing several references around for little gain, and it would mix a larger restructuring with a removal of duplication. Extracting only the text composition leaves the lambdas short and their captures as they are.

No header has to change, since everything new lives in the anonymous namespace and uses facilities that the file already uses. A test should run the binary with a bad --listen and with --cert alone, and pin the exact standard error text and exit status 2 for both. It should also send one request and check the order of the log fields, and that ms has one decimal. A request refused by the library itself is worth a case too, although whether it reaches the logger without a start still has to be checked against the library.

@@ -46,9 +46,11 @@
   int maxRows = KelEdsServerOptions().maxRows;
 };
 
-int Fail(const std::string& why) {
+// Says on standard error why edsd does not run and gives the exit status
+// back: 1 could not start, 2 wrong usage.
+int Fail(const std::string& why, int status = 1) {
   std::fprintf(stderr, "edsd: %s\n", why.c_str());
-  return 1;
+  return status;
 }
 
 // "host:port" or "[v6 address]:port".
@@ -91,6 +93,12 @@
 struct Trace {
   std::chrono::steady_clock::time_point start;
   int jobs = 0;
+
+  // Time since the start; 0 when no start was recorded.
+  double Milliseconds() const {
+    if (start.time_since_epoch().count() == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 thread_local Trace trace;
 
@@ -99,6 +107,23 @@
   std::string line = response.body.substr(0, response.body.find('\n'));
   if (line.size() > 300) line = line.substr(0, 300) + "...";
   return " reason=" + edsd::Log::Value(line);
+}
+
+// "address:port" of the client: the name the deadline and the log know it by.
+std::string Peer(const httplib::Request& request) {
+  return request.remote_addr + ":" + std::to_string(request.remote_port);
+}
+
+// The log line of a request, from the thread that served it (it reads the
+// thread's trace).
+std::string RequestLine(const httplib::Request& request, const httplib::Response& response) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f", trace.Milliseconds());
+  return "peer=" + Peer(request) +
+         " method=" + edsd::Log::Value(request.method) + " path=" + edsd::Log::Value(request.path) +
+         " status=" + std::to_string(response.status) + " jobs=" + std::to_string(trace.jobs) +
+         " in=" + std::to_string(request.body.size()) + " out=" + std::to_string(response.body.size()) +
+         " ms=" + duration + Reason(response);
 }
 
 }  // namespace
@@ -139,14 +164,8 @@
 
   std::string host;
   int port = 0;
-  if (!SplitListen(options.listen, host, port)) {
-    std::fprintf(stderr, "edsd: --listen takes HOST:PORT, not %s\n", options.listen.c_str());
-    return 2;
-  }
-  if (options.cert.empty() != options.key.empty()) {
-    std::fprintf(stderr, "edsd: --cert and --key go together\n");
-    return 2;
-  }
+  if (!SplitListen(options.listen, host, port)) return Fail("--listen takes HOST:PORT, not " + options.listen, 2);
+  if (options.cert.empty() != options.key.empty()) return Fail("--cert and --key go together", 2);
 
   KelEdsHttpServiceOptions serviceOptions;
   serviceOptions.conninfo = options.database;
@@ -216,7 +235,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   auto handle = [&service, &deadline](const httplib::Request& request, httplib::Response& response) {
-    const std::string peer = request.remote_addr + ":" + std::to_string(request.remote_port);
+    const std::string peer = Peer(request);
     deadline.Busy(peer);
     const std::string contentType = request.get_header_value("Content-Type");
     const std::string authorization = request.get_header_value("Authorization");
@@ -244,15 +263,7 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
   http->set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - trace.start).count();
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f", trace.start.time_since_epoch().count() == 0 ? 0.0 : ms);
-    log.Write("peer=" + request.remote_addr + ":" + std::to_string(request.remote_port) +
-              " method=" + edsd::Log::Value(request.method) + " path=" + edsd::Log::Value(request.path) +
-              " status=" + std::to_string(response.status) + " jobs=" + std::to_string(trace.jobs) +
-              " in=" + std::to_string(request.body.size()) + " out=" + std::to_string(response.body.size()) +
-              " ms=" + duration + Reason(response));
+    log.Write(RequestLine(request, response));
     trace = Trace();
   });
 
